The frame and subframe tests barely check the rays that a derived camera model casts. The moved-model test looks at one pixel and never asks the moved model for a ray. The site-frame check compares vectors only, and the subframe test compares ray directions but not where the rays start, which matters for models whose origin varies by pixel. These tests should compare ray origin and direction over several pixels. Where the pixel loops there or in the catalogue-camera test get no ray or pixel, that should be an ordinary test failure, not undefined behaviour.

The moved-model test takes the ray of pixel (300, 400) from `before`, walks 6 m along it, carries that point with the body and asks `after.PointToPixel` for its pixel. That is one position per pair of poses and only the forward direction. `after.PixelToRay` is never called, so the test says nothing direct about where a moved model's rays start or point. A single pixel fixes two numbers, while the model has several vectors that must all turn together. A residual rotation about that one ray would leave the pixel where it is.

The subframe loop has a related gap. It does call `sub.PixelToRay(expected)`, but it hands only the direction to `AngleRad`. The origin is dropped. For a CAHVORE model every pixel has its own ray origin, C shifted along O, and the loop includes `M20WithPupil(3, 0.37)` precisely because its entrance pupil moves. So the part of the ray that makes this model special is the part that goes unchecked.

The third weakness is the way optionals are read. `before.PixelToRay({300, 400})->origin`, `*fullModel.PixelToRay(px)`, `*sub.PointToPixel(point)` and the two uses of `product.PixelToRay(px)` in the catalogue test all dereference without a check. The projection interface returns no value when a pixel or point is outside the model's domain. If a regression produces that, the test has undefined behaviour and may take the whole test program down, instead of naming a failed assertion.

Take the subframe `{1273, 953, 1}` and full-frame pixel (0, 0). The expected delivered pixel is (-1272, -952). Suppose the adjusted model returned the right direction there, but an origin 0.01 m too far along the ray. Today the angle is zero and passes, and the `PointToPixel` check passes too, because it never uses that origin. With the origin compared at a tolerance of 1e-10 m, the 0.01 m offset fails on at least one component. If the same call returned no value, the present arrow operator would be undefined behaviour, while the new check reports a failed `ASSERT_TRUE`.

I put the comparison in one helper, `ExpectRay`, which takes the optional itself, asserts that it holds a value, and then checks origin and angle with separate tolerances. Metres and radians are different quantities, so one shared tolerance would be misleading. A fatal assertion inside a helper returns only from the helper, which is enough here, because nothing after the call reads that optional. Where the loop itself needs the value, as with the source ray, the assertion stays in the test body.

A second helper, `MoveRay`, carries a ray from one body pose to another: the origin through `PointFromReference` and `PointToReference`, the direction through the vector versions. I could build the expected ray from the moved model's own parameters, but that would only compare the model with itself. The pose functions are a separate route, and the composed-pose test already exercises them. The same helper serves the vehicle-to-site check, with an identity pose as the starting pose and the rover pose as the final one.

For the moved models I want several pixels without losing the one already covered. `Grid(601, 801, 2)` gives columns 0, 300 and 600 and rows 0, 400 and 800, so (300, 400) is still among the nine. All of them lie inside the area that the subframe loop already walks with `Grid(1000, 900, 5)` for the same kinds of model, so I expect each to have a ray. The forward check stays in the loop at 6 m and with its 1e-7 px tolerance, and both pixels are now tested for a value before they are compared.

The tolerances need some care. Random offsets reach 50 m per axis, so rounding in the moved origins is far below 1e-10 m, and the test already expects the centre back within 1e-11 after a round trip. For directions I use 1e-10 rad in the moved and site cases, which leaves room for the rotation of H and V. The subframe case keeps its existing 1e-11 rad and gains 1e-10 m for the origin. The backward solvers probably converge well below these limits, since the present 1e-11 angle check already depends on that.

In the catalogue test the comparisons stay as they are. I only keep the cast ray in a local optional, assert it with the camera id in the message, and use it both for the output-frame ray and for the comparison with the undone turn. This also avoids casting the same ray twice.

What these tests should pin down is that a derived model, whether moved, re-expressed in the site frame or fitted to a subframe, casts the rays that the geometry predicts, origin included. The round-trip checks on `back.c` and `back.h` and the check on `site.c` remain next to the new ones, because they point more directly at a wrong vector when something breaks.

@@ -37,6 +37,21 @@
 FramePose RandomPose(std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-50, 50);
     return {RandomUnitQuat(rng), {u(rng), u(rng), u(rng)}};
+}
+
+// The ray as a body carries it from the pose `initial` to the pose `final`.
+Ray MoveRay(const Ray& ray, const FramePose& initial, const FramePose& final) {
+    return {PointToReference(final, PointFromReference(initial, ray.origin)),
+            VectorToReference(final, VectorFromReference(initial, ray.direction))};
+}
+
+// There is a ray, and it starts and points as expected. The origin counts:
+// every pixel of a CAHVORE model has its own.
+void ExpectRay(const std::optional<Ray>& actual, const Ray& expected, double originTol,
+               double angleTol) {
+    ASSERT_TRUE(actual);
+    ExpectNear(actual->origin, expected.origin, originTol);
+    EXPECT_LT(AngleRad(actual->direction, expected.direction), angleTol);
 }
 
 } // namespace
@@ -94,15 +109,20 @@
             EXPECT_EQ(moved->r, m.r);
             EXPECT_EQ(moved->e, m.e);
             const ProductCameraModel after = Make(*moved);
-            // The body carries the point with it: body coordinates stay.
-            const CPoint3D point = before.PixelToRay({300, 400})->origin +
-                                   before.PixelToRay({300, 400})->direction * 6.0;
-            const CPoint3D inBody = PointFromReference(initial, point);
-            const CPoint3D movedPoint = PointToReference(final, inBody);
-            const ImagePoint a = *before.PointToPixel(point);
-            const std::optional<ImagePoint> b = after.PointToPixel(movedPoint);
-            ASSERT_TRUE(b);
-            EXPECT_LT(Distance(a, *b), 1e-7);
+            for (const ImagePoint& px : Grid(601, 801, 2)) {
+                const std::optional<Ray> ray = before.PixelToRay(px);
+                ASSERT_TRUE(ray);
+                // The body carries the ray with it: body coordinates stay.
+                const Ray movedRay = MoveRay(*ray, initial, final);
+                ExpectRay(after.PixelToRay(px), movedRay, 1e-10, 1e-10);
+                const std::optional<ImagePoint> a =
+                    before.PointToPixel(ray->origin + ray->direction * 6.0);
+                const std::optional<ImagePoint> b =
+                    after.PointToPixel(movedRay.origin + movedRay.direction * 6.0);
+                ASSERT_TRUE(a);
+                ASSERT_TRUE(b);
+                EXPECT_LT(Distance(*a, *b), 1e-7);
+            }
             // And back again.
             const ModelParameters back = *MoveModel(*moved, final, initial);
             ExpectNear(back.c, m.c, 1e-11);
@@ -113,6 +133,13 @@
     const FramePose rover = RandomPose(rng);
     const ModelParameters site = *ModelToReference(M20Navcam(), rover);
     ExpectNear(site.c, PointToReference(rover, M20Navcam().c), 1e-12);
+    const ProductCameraModel inVehicle = Make(M20Navcam());
+    const ProductCameraModel inSite = Make(site);
+    for (const ImagePoint& px : Grid(1000, 900, 4)) {
+        const std::optional<Ray> ray = inVehicle.PixelToRay(px);
+        ASSERT_TRUE(ray);
+        ExpectRay(inSite.PixelToRay(px), MoveRay(*ray, FramePose{}, rover), 1e-10, 1e-10);
+    }
     ExpectNear(ModelFromReference(site, rover)->v, M20Navcam().v, 1e-9);
     EXPECT_FALSE(MoveModel(M20Navcam(), {CQuat(0, {}), {}}, FramePose{}));
 }
@@ -139,12 +166,14 @@
             CPoint3D centre;
             CPoint3D direction;
             CameraPoseRay(cat, px.x, px.y, true, centre, direction);
-            const Ray out = OutputRayFromVehicle(*product.PixelToRay(px), record.vehicleAttitude);
+            const std::optional<Ray> cast = product.PixelToRay(px);
+            ASSERT_TRUE(cast) << id;
+            const Ray out = OutputRayFromVehicle(*cast, record.vehicleAttitude);
             ExpectNear(out.origin, centre, 1e-12);
             EXPECT_LT(AngleRad(out.direction, direction), 2e-6) << id;
             // The output frame is Z up: undoing it gives the vehicle ray.
             ExpectNear(VehicleFromOutputTurned(out.direction, record.vehicleAttitude),
-                       product.PixelToRay(px)->direction, 1e-14);
+                       cast->direction, 1e-14);
         }
     }
     EXPECT_EQ(OutputFromVehicle({1, 2, 3}), CPoint3D(1, -2, -3));
@@ -176,11 +205,14 @@
         for (const SubframeGeometry& g : geometries) {
             const ProductCameraModel sub = Make(*AdjustToSubframe(m, g));
             for (const ImagePoint& px : Grid(1000, 900, 5)) {
-                const Ray ray = *fullModel.PixelToRay(px);
-                const CPoint3D point = ray.origin + ray.direction * 5.0;
+                const std::optional<Ray> ray = fullModel.PixelToRay(px);
+                ASSERT_TRUE(ray);
+                const CPoint3D point = ray->origin + ray->direction * 5.0;
                 const ImagePoint expected = SubframePixelFromFullFrame(px, g);
-                EXPECT_LT(Distance(*sub.PointToPixel(point), expected), 1e-7);
-                EXPECT_LT(AngleRad(sub.PixelToRay(expected)->direction, ray.direction), 1e-11);
+                const std::optional<ImagePoint> pixel = sub.PointToPixel(point);
+                ASSERT_TRUE(pixel);
+                EXPECT_LT(Distance(*pixel, expected), 1e-7);
+                ExpectRay(sub.PixelToRay(expected), *ray, 1e-10, 1e-11);
             }
         }
     }
